When a check in the outside-path tests fails, the message often doesn't say enough to find the cause. A wrong kind of place appears without its name, the empty path is reported as no text at all, and a failed comparison of two paths' computers never says where either path was placed. Failures of the placement checks should name the path visibly, the kind found and, for an outside path, its computer and folder. Failures of the reference path checks should show both paths unmistakably. What is accepted or rejected must stay as it is.

The checks here are table-driven: a loop walks over many spellings of a path, and one assertion serves all of them. The failure message therefore has to say which spelling went wrong and what the program made of it. At present the only context is `zdr::toUtf8(path)` streamed after the assertion, and a local `areOnOneComputer` that returns a bare `bool`.

The first weakness is the kind. `EXPECT_EQ(placeOf(path).kind, Kind::ThisComputer)` compares two values of a scoped enum. `PathPlace::Kind` is declared without any stream operator, so GoogleTest has no name to print and falls back to a raw form of the value. Whoever reads the failure has to go back to the enum declaration to learn whether the path was taken for `Outside` or for `Address`. That distinction is usually the first thing one wants to know.

The second weakness is that the path stands bare in the message. The list of local paths ends with `L""` and `L"\\"`. If the empty path were placed wrongly, `zdr::toUtf8(path)` would yield an empty string, and the failure would name no path at all. A space at the beginning of a path is also easy to overlook when nothing marks where the path starts. Quotes around the path solve both.

The third weakness is in `areOnOneComputer`. It calls `placeOf` on both arguments, hands the results to `zdr::areOnOneComputer` and drops them. A failing `EXPECT_TRUE` can then print the expression and the value `false`, but not whether the first path was taken for a local one, whether the two computer names differ, or whether one name is empty. Those are different faults, and at that point the test already holds the information that separates them.

I want small helpers in the anonymous namespace that build the text once. `inQuotes` wraps the UTF-8 of a path, `nameOf` turns a `Kind` into its enumerator name, and `described` joins the path, the kind and, for an outside place, the computer and the folder. The last two appear only for `Kind::Outside` because the header documents them as belonging to that kind. Printing two empty strings after `ThisComputer` would only be noise.

One alternative is a `PrintTo` or `operator<<` for `Kind`, which GoogleTest would pick up by itself. It would have to live in namespace `zdr` to be found by argument-dependent lookup, so a test file would be adding a function to the program's own namespace. If another test file ever defined the same function differently, the two would collide. It would also do nothing for the bare path or for the comparison of two computers. Local helpers avoid all of that.

For the checks themselves, `testing::AssertionResult` fits well. `isOfKind` places the path, returns success if the kind matches, and otherwise returns a failure with the description and the expected name. `areOnOneComputer` can return the same type instead of `bool`, so its existing uses in `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. Its message has to be attached whatever the outcome, because under `EXPECT_FALSE` the bad case is a positive answer. GoogleTest keeps the message when it negates the result, so the text appears in both directions.

Take the empty path in the loop over local paths, and suppose a regression placed it as an address. Under the present lines the assertion fails with the raw forms of two enum values and an empty addition, so nothing points to the entry. Under the new lines the message reads `"" is Address, expected ThisComputer`. For `\\server\x.zdr` checked against `Kind::Address`, the message is `"\\server\x.zdr" is Outside (computer "server", folder "\\server"), expected Address`.

In `expectOutside` all three checks have to survive. The kind check goes through `isOfKind`, which calls `placeOf` a second time. That is harmless, since the drive table is fixed and each call works on text alone. The computer and folder checks stay as `EXPECT_EQ`, because GoogleTest already prints wide strings readably, and they gain the full description. A folder mismatch then also shows which computer was found, and that often explains it.

The check of reference paths has a related problem. It prints the drawing and the path separated by a comma, so an empty drawing would leave the message starting with that comma, and nothing says which of the two is the reference. Printing the quoted path, then `in`, then the quoted drawing settles both points. The comparison itself needs no change, because its two sides are already strings.

Two details need care. `quoted` would be the obvious name for the quoting helper, but `std::quoted` exists, and an unqualified call with a `std::wstring` argument could find it through argument-dependent lookup. That overload would be the better match, hence `inQuotes`. The other detail is the end of `nameOf`. The `switch` has no `default`, so a compiler that warns about missing cases can point out a new enumerator, and a value outside the known three still yields a text such as `Kind 7` instead of running off the end of the function.

Since these texts only show up when something is broken, nobody would notice them decaying, so a small test should pin them down. It should cover the empty path, an unknown kind, a matching kind, the full message for a wrong kind, and the message of the comparison between an outside path and a local one. The expectations can use `\\server\x.zdr` and `x.zdr`, whose placement is simple. Nothing outside the tests has to change, and each path is still held to the same kind, computer and folder as before.

@@ -41,6 +41,40 @@
     return zdr::placeOf(path, targetOf);
 }
 
+/// A path as a failure shows it: in quotes, so that an empty one and a space at its beginning can be seen.
+std::string inQuotes(std::wstring_view path) {
+    return "\"" + zdr::toUtf8(path) + "\"";
+}
+
+/// The kind by its name, which the test framework doesn't know.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::ThisComputer:
+        return "ThisComputer";
+    case Kind::Outside:
+        return "Outside";
+    case Kind::Address:
+        return "Address";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+/// A path and where it was found to lead, for the message of a failure.
+std::string described(std::wstring_view path, const PathPlace& place) {
+    std::string text = inQuotes(path) + " is " + nameOf(place.kind);
+    if (place.kind == Kind::Outside)
+        text += " (computer " + inQuotes(place.computer) + ", folder " + inQuotes(place.folder) + ")";
+    return text;
+}
+
+/// Whether a path leads to a place of this kind; if not, the message tells where it leads instead.
+testing::AssertionResult isOfKind(std::wstring_view path, Kind kind) {
+    const PathPlace place = placeOf(path);
+    if (place.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(path, place) << ", expected " << nameOf(kind);
+}
+
 // One expectation: a path, the computer it must name, and the folder that holds it.
 struct Row {
     std::wstring path;
@@ -51,9 +85,9 @@
 void expectOutside(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const PathPlace place = placeOf(row.path);
-        EXPECT_EQ(place.kind, Kind::Outside) << zdr::toUtf8(row.path);
-        EXPECT_EQ(place.computer, row.computer) << zdr::toUtf8(row.path);
-        EXPECT_EQ(place.folder, row.folder) << zdr::toUtf8(row.path);
+        EXPECT_TRUE(isOfKind(row.path, Kind::Outside));
+        EXPECT_EQ(place.computer, row.computer) << described(row.path, place);
+        EXPECT_EQ(place.folder, row.folder) << described(row.path, place);
     }
 }
 
@@ -66,11 +100,30 @@
     return joined;
 }
 
-bool areOnOneComputer(std::wstring_view one, std::wstring_view other) {
-    return zdr::areOnOneComputer(placeOf(one), placeOf(other));
+/// Whether both paths are on one computer. The message tells where each of them leads, whatever the answer is.
+testing::AssertionResult areOnOneComputer(std::wstring_view one, std::wstring_view other) {
+    const PathPlace placeOfOne = placeOf(one);
+    const PathPlace placeOfOther = placeOf(other);
+    return testing::AssertionResult(zdr::areOnOneComputer(placeOfOne, placeOfOther))
+           << described(one, placeOfOne) << "; " << described(other, placeOfOther);
 }
 
 } // namespace
+
+TEST(OutsidePaths, AFailureTellsWhereThePathLeads) {
+    // The messages of the helpers above: the path in quotes, its kind by name and, when it is
+    // outside, the computer and the folder.
+    EXPECT_EQ(described(L"", PathPlace{}), "\"\" is ThisComputer");
+    EXPECT_EQ(nameOf(static_cast<Kind>(7)), "Kind 7");
+    EXPECT_TRUE(isOfKind(L"x.zdr", Kind::ThisComputer));
+    const testing::AssertionResult wrongKind = isOfKind(L"\\\\server\\x.zdr", Kind::Address);
+    EXPECT_FALSE(wrongKind);
+    EXPECT_STREQ(wrongKind.message(), "\"\\\\server\\x.zdr\" is Outside (computer \"server\", folder \"\\\\server\"), "
+                                      "expected Address");
+    EXPECT_STREQ(areOnOneComputer(L"\\\\server\\x.zdr", L"x.zdr").message(),
+                 "\"\\\\server\\x.zdr\" is Outside (computer \"server\", folder \"\\\\server\"); "
+                 "\"x.zdr\" is ThisComputer");
+}
 
 TEST(OutsidePaths, AServerIsOutsideHoweverItIsSpelled) {
     // Both leading separators may be `/` or `\`, and repeated separators collapse. The folder is
@@ -176,7 +229,7 @@
              L"",
              L"\\",
          })
-        EXPECT_EQ(placeOf(path).kind, Kind::ThisComputer) << zdr::toUtf8(path);
+        EXPECT_TRUE(isOfKind(path, Kind::ThisComputer));
 }
 
 TEST(OutsidePaths, ADriveThatStandsForAServerIsOutside) {
@@ -207,10 +260,10 @@
     for (const wchar_t* path : {L"http://server/x.zdr", L"HTTPS://server/x.zdr", L"https:\\\\server\\x.zdr",
                                 L"file://server/share/x.zdr", L"file:///C:/x.zdr", L"file:\\\\server\\share\\x.zdr",
                                 L"http:/server/x.zdr", L"ab://server/x.zdr", L"svn+ssh://server/x.zdr"})
-        EXPECT_EQ(placeOf(path).kind, Kind::Address) << zdr::toUtf8(path);
+        EXPECT_TRUE(isOfKind(path, Kind::Address));
     for (const wchar_t* path : {L"h:/server/x.zdr", L"1a://server/x.zdr", L"a b://server/x.zdr", L"://server", L"http:",
                                 L"http:x.zdr", L"plans\\http://x.zdr"})
-        EXPECT_EQ(placeOf(path).kind, Kind::ThisComputer) << zdr::toUtf8(path);
+        EXPECT_TRUE(isOfKind(path, Kind::ThisComputer));
 }
 
 TEST(OutsidePaths, OneComputerIsOneNameOfAServerOrOneDrive) {
@@ -260,7 +313,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(referencePath(row.drawing, row.path), row.expected)
-            << zdr::toUtf8(row.drawing) << ", " << zdr::toUtf8(row.path);
+            << inQuotes(row.path) << " in " << inQuotes(row.drawing);
 }
 
 TEST(OutsidePaths, ATypedPathOfAServerIsFullAndHasOneSpelling) {
